When a CFD output file cannot be created or written, the fatal report names the file but never says why. A full disk, a missing folder, a read-only folder and a folder standing at the output's name all read alike, so the user has to guess what to mend.

Both reports, "Unable to create ..." and "Failed writing ...", should end with the reason whenever it is known. A missing folder, and anything else in the way at the output's name, should be described plainly. Where no reason is known, the text should stay as it is today. The existing wording should remain the start of each report.

Two reports in this code tell the user that a CFD output is lost. `cfd_out_create` says "Unable to create %s %s" when `cfd_out_open` returns null, and `failed` says "Failed writing %s %s" after a flush, a close or a buffered write goes wrong. Both give the kind of output and its name, and both leave out the system's reason. The reason does exist at that moment. `openNewWorkFile` promises that `errno` holds it when it returns null, and a failing `fflush`, `fclose` or `fwrite` sets `errno` on the platforms that matter here.

Appending `strerror(errno)` inside `failed` would be the shortest solution, but it would often be wrong. Before it reports, `failed` closes the stream and removes the half-written file, and either step can overwrite `errno`. So the reason has to be taken where the failure is detected and passed in. I give `failed` a fourth parameter, `why`, and each caller supplies the value it read right after its own failing call. `failed` sits in an unnamed namespace, so its signature is free to change, while the public functions keep theirs.

The condition `fflush(f) != 0 || ferror(f)` hides a second trap. When `fflush` fails, `errno` describes that failure. When `fflush` succeeds and only `ferror` is set, the failing write happened earlier, and `errno` may since have been changed by something unrelated. A wrong reason is worse than none, because it sends the user off to mend the wrong thing. I therefore put the test into a small helper, `flushed`, which hands back `errno` only when the flush itself failed and 0 otherwise. It returns false in exactly the cases where the old condition was true, so the same runs stop as before.

A `why` of 0 then means that the reason is not known. `reasonText` returns an empty string for it, and the report reads as it does now. For any other value it returns a colon, a space and the system's words. Because the text goes at the end, the present wording stays the beginning of the message, and anything that looks for "Failed writing" followed by the output and its name still finds it. A check that compares the whole report for equality would notice the longer text, so it is worth confirming that none does.

Creation needs a little more care, because two of the system's phrases mislead there. `openNewWorkFile` leaves a folder, a FIFO, a device or a socket alone and sets `EEXIST`, which prints as "File exists". That sounds like an ordinary earlier output, which would in fact have been replaced. A missing folder gives `ENOENT`, "No such file or directory", printed right after the name of a file that the program is only trying to make. `notMadeText` handles these two and passes every other value to `reasonText`.

For the first case I use `outputEntryWords`, which already puts what stands at a path into words, and I ask `existsNotRegular` beforehand. If another process has meanwhile put a regular file there, the system's phrase is the accurate one and is used. For the second case I look at the parent of the name and blame the folder only when its status is `not_found`. A name without a folder part has an empty parent, so it also gets the system's words.

Take the path `run/case.ret` while staging is on, with no folder `run`. Today the report ends at `run/case.ret.tmp`. With the new lines it goes on with ": there is no folder run". If `run` exists but `run/case.ret.tmp` is itself a folder, today's text is the same as before, and the new text ends with ": a folder is at that name".

For writing, take a disk that fills up during `cfd_out_close`. The flush fails with `ENOSPC`, and today the user reads only "Failed writing" with the output and its name. On Linux the new report ends with ": No space left on device", even though the stream has been closed and the file removed in between. If an earlier write set the stream's error flag and the final flush succeeds, the report is the same as today's.

`CfdBinWriter::flush` calls `failed` directly after a short `fwrite`, so it passes `errno` at that point. The failed `fclose` in `cfd_out_close` does the same, since no other call stands between the two. `cfd_out_open` itself stays as it is: the coupled zone and the CFD log call it themselves and probably word their own failures.

A test should pin creation in a missing folder and creation over a folder at the output's name, checking both the old beginning and the new ending. On Linux, a stream on `/dev/full` gives a flush that fails with a known reason. The case with only the error flag set deserves its own check that no reason is added, because that is where a stale `errno` would slip in. The exact system phrases differ between platforms, so a test should compare with `strerror` and not with fixed text.

@@ -17,6 +17,25 @@
 /* While staging: the outputs' own paths, in the order they were first named. */
 bool staging = false;
 std::vector<std::string> staged;
+
+/* The end of a report that names a file: ": " and the system's reason; empty for why 0, a
+ * failure whose reason is not known. */
+std::string reasonText(int why) { return why != 0 ? std::string(": ") + strerror(why) : std::string(); }
+
+/* The same for an output that could not be made new (why: openNewWorkFile's errno). Two of
+ * the system's reasons mislead about a file that is only now to be made: "File exists" for a
+ * folder or a FIFO at its name, "No such file or directory" for a missing folder. */
+std::string notMadeText(const std::string &name, int why) {
+  if (why == EEXIST && existsNotRegular(name.c_str()))
+    return ": " + outputEntryWords(name.c_str()) + " is at that name";
+  if (why == ENOENT) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+      return ": there is no folder " + folder.string();
+  }
+  return reasonText(why);
+}
 }
 
 void cfd_out_stage(int on) { staging = on != 0; }
@@ -35,7 +54,8 @@
   const std::string name = cfd_out_name(path);
   FILE *f = cfd_out_open(name, mode);
   if (!f) {
-    errorReportf(FATAL, __FILE__, __LINE__, "Unable to create %s %s", what, name.c_str());
+    const std::string reason = notMadeText(name, errno);
+    errorReportf(FATAL, __FILE__, __LINE__, "Unable to create %s %s%s", what, name.c_str(), reason.c_str());
     exit(2);  // an exit routine never returns; this only guards against one that does
   }
   return f;
@@ -98,27 +118,40 @@
  * of that name stays). */
 void discard(const std::string &name) { removeWorkFile(name.c_str()); }
 
-[[noreturn]] void failed(FILE *&f, const char *path, const char *what) {
+/* Flushes f: true when no write to it has failed. Otherwise *why is the errno of the flush, or
+ * 0 when only an earlier write failed: errno may have changed since and no longer tells why. */
+bool flushed(FILE *f, int *why) {
+  const bool ok = fflush(f) == 0;
+  *why = ok ? 0 : errno;
+  return ok && !ferror(f);
+}
+
+/* why: the errno of the write that failed, taken by the caller (the close and the removal here
+ * may change it); 0 when it is not known. */
+[[noreturn]] void failed(FILE *&f, const char *path, const char *what, int why) {
   if (f) fclose(f);
   f = nullptr;
   const std::string name = onDisk(path);
   discard(name);
-  errorReportf(FATAL, __FILE__, __LINE__, "Failed writing %s %s", what, name.c_str());
+  const std::string reason = reasonText(why);
+  errorReportf(FATAL, __FILE__, __LINE__, "Failed writing %s %s%s", what, name.c_str(), reason.c_str());
   exit(2);
 }
 }  // namespace
 
 void cfd_out_check(FILE *&f, const char *path, const char *what) {
-  if (fflush(f) != 0 || ferror(f)) failed(f, path, what);
+  int why = 0;
+  if (!flushed(f, &why)) failed(f, path, what, why);
 }
 
 void cfd_out_close(FILE *&f, const char *path, const char *what) {
-  if (fflush(f) != 0 || ferror(f)) failed(f, path, what);
+  int why = 0;
+  if (!flushed(f, &why)) failed(f, path, what, why);
   const int closed = fclose(f);
   f = nullptr;
   if (closed != 0) {
     FILE *none = nullptr;
-    failed(none, path, what);
+    failed(none, path, what, errno);
   }
 }
 
@@ -129,7 +162,7 @@
 }
 
 void CfdBinWriter::flush(void) {
-  if (used > 0 && fwrite(buf, 1, used, f) != used) failed(f, path.c_str(), what);
+  if (used > 0 && fwrite(buf, 1, used, f) != used) failed(f, path.c_str(), what, errno);
   used = 0;
 }
 
